The tests say little about HTTP endpoints beyond their authentication value. Cover that an endpoint's fields are read into the right places, survive writing and reading back, and ignore texts of the wrong kind. Also cover that blank and repeated endpoint names are treated as they are for e-mail accounts, so that a slip in endpoint handling is noticed.

In NamesAndLookUp the only statement about endpoints is that p.http_endpoints is empty, while the e-mail map is checked for its size, for the later "a" winning and for look-up by exact case. A loader that kept the first of two endpoints with the same name, or stored one under an empty name, would still pass these assertions. The reader has a similar gap: HttpEndpoint is mostly strings, and its writer documents content_type before request_type while the struct declares them the other way round. An aggregate initializer filled in document order would compile and silently swap the two.

I want one record with a different text in every string field, compared whole. Reading it from literal JSON ties each key to its member. The in-memory round trip through json::value_from then covers the writer too. The round trip alone is not enough, because a reader and a writer that make the same swap would cancel each other out. For the loader, I prefer a second document in the existing test to a new test, since the rules are the same and sit next to their e-mail counterparts.

With "request_type":"POST" and "content_type":"text/plain", the whole-record comparison expects exactly those members, so a swap fails. A document with "server":7 and an array for "headers" should equal a default HttpEndpoint, because the reader takes texts only as strings. For the loader, six elements, of which two are named "h", one "H", and the others lack a usable name, should leave two endpoints, with "h" holding the server "second". Today no assertion there looks at such a list.

The second document leaves out "email_accounts" altogether, so it also pins that a missing key gives an empty map. The names "h" and "H" must stay separate, because the maps compare names byte by byte. Only tests change, and the expectations follow the documented behaviour of the reader, the writer and LoadProfiles, so no production code has to move.

@@ -81,6 +81,20 @@
   }
 }
 
+TEST(HttpEndpointReader, TextsAndReadingBack) {
+  // The record holds request_type before content_type, the written document the other way round.
+  // Every text differs, so a swapped pair cannot pass.
+  const HttpEndpoint endpoint{"n", "s", "POST", "text/plain", "agent", "X: 1", 2, "u", "%p%"};
+  const auto e = json::value_to<HttpEndpoint>(json::parse(R"({
+    "name":"n","server":"s","content_type":"text/plain","request_type":"POST","user_agent":"agent",
+    "headers":"X: 1","authentication":2,"username":"u","password":"%p%"})"));
+  EXPECT_EQ(e, endpoint);
+  EXPECT_EQ(json::value_to<HttpEndpoint>(json::value_from(endpoint)), endpoint);
+  // A text of the wrong kind leaves its field empty.
+  EXPECT_EQ(json::value_to<HttpEndpoint>(json::parse(R"({"server":7,"headers":["X: 1"]})")),
+            HttpEndpoint{});
+}
+
 TEST(LoadProfiles, NamesAndLookUp) {
   // Of the six elements only "a" and "B" remain: a missing name, an empty name and a plain number
   // are skipped, and the later "a" replaces the earlier one.
@@ -93,6 +107,13 @@
   EXPECT_TRUE(p.http_endpoints.empty());
   EXPECT_EQ(p.FindSmtpProfile("a")->server, "second");
   EXPECT_FALSE(p.FindSmtpProfile("b").has_value());  // case-sensitive
+  // The endpoints follow the same rules; here the key of the e-mail accounts is missing.
+  const auto q = feature::LoadProfiles(json::parse(R"({
+    "http_endpoints":[{"name":"h","server":"first"},{"server":"no name"},{"name":""},
+                      {"name":"h","server":"second"},{"name":"H"},7]})"));
+  EXPECT_TRUE(q.email_accounts.empty());
+  ASSERT_EQ(q.http_endpoints.size(), 2u);
+  EXPECT_EQ(q.http_endpoints.at("h").server, "second");
   EXPECT_TRUE(feature::LoadProfiles(json::parse("[]")).email_accounts.empty());
 }
 
